The button bar tests cover button states and sheet cuts, but not how a hovered id is recognised as one of the message window's own areas, which the bar must leave alone. A slip at the edge of that id range would go unnoticed. Please cover both ends of the range, the neighbouring ids, the buttons and the special values, including negative ids.

The opening comment describes two tests: one for the state lookup of the 14 buttons and one for their sheet cuts. Neither looks at the hovered id itself. That id is a single int32_t that carries buttons, areas of the window and special values such as kNoButton and kAdvance. The header separates them with IsWindowArea, which rejects negative ids through HitId::IsNone and then compares the group byte from HitId::Of with kWindowGroup. The checks on the hide button's cut at the end say nothing about that decision.

The rule is easy to break quietly. If someone replaced the group comparison with a plain "id is at least 256", the window body at 256 would still be recognised, but kHintOff at 512 would become a window area too. The cut checks would not notice. With the new cases, 512 is expected to give false, because its group is 2, so such a change fails with a message that names the hint-off area. At the other end, 255 lies in group 0 and must give false, while 256 and 511 both lie in group 1 and must give true.

Negative ids need one case beyond the named constants. Both kNoButton (-1) and kAdvance (-2) have 255 in their group byte, so they would give false even if the sign test were dropped. The value -65280 is 0xFFFF0100 as an unsigned number, and its group byte is 1. Today IsNone rejects it and the answer is false; without the sign test it would count as a window area. I include it because it is the case that really pins that half of the condition.

I use a table of cases with a description, an id and the expected answer, so that a failure says which kind of id went wrong. The edges are written as the plain numbers 255 and 511, since deriving them from kWindowGroup would let them move together with a mistake in it. For the same reason I check kWindowBody against 256 outright: these ids are stored in the area files, so the number itself matters. I also check that the group of kHintOff agrees with the third entry of kKnownAreas, because the header writes 512 and the pair {2, 1} independently. I considered going through CHitAreaList::Check instead, but that would need hand-built file bytes and would test the file check more than the bar's own rule.

Everything involved is constexpr in headers that this test already reaches through mes_button_table.h, so no further include is needed. The opening comment has to mention the third test, otherwise it would describe the file incompletely. I leave out ids above 65535: HitId::Of masks the group to one byte, so they wrap around, and I see no reason to fix that as intended behaviour.

@@ -3,7 +3,7 @@
  * conditions goes into the state lookup, and the answers for all 14 buttons come back as one
  * string of digits, so a change in any button shows up even in a case about another. The second
  * test takes the sheet cuts of the same buttons and follows their steps to the picture of a later
- * state.
+ * state. The third sorts the hovered ids into areas of the window and everything else.
  */
 #include "meswnd/mes_button_table.h"
 
@@ -118,4 +118,32 @@
   EXPECT_EQ(hide->width, 33);
 }
 
+TEST(MesButtonTable, WindowAreasAreToldFromTheOtherHoveredIds) {
+  const struct {
+    const char* what;
+    int32_t id;
+    bool windowArea;
+  } cases[] = {
+      {"no area under the pointer", mes_button::kNoButton, false},
+      {"advance", mes_button::kAdvance, false},
+      // 0xFFFF0100 as unsigned: the group byte is the window's, so only the sign rules it out.
+      {"negative id with the window's group byte", -65280, false},
+      {"first button", mes_button::kSave, false},
+      {"last button", mes_button::kHideWindow, false},
+      {"press on a disabled button", mes_button::kDisabledPress, false},
+      {"last id before the window's group", 255, false},
+      {"window body, the first id of the group", mes_button::kWindowBody, true},
+      {"last id of the window's group", 511, true},
+      {"hint-off area, the first id after the group", mes_button::kHintOff, false},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(mes_button::IsWindowArea(entry.id), entry.windowArea) << entry.what;
+  }
+  // The area files store these ids, so the number itself is fixed and not just its group.
+  EXPECT_EQ(mes_button::kWindowBody, 256);
+  // The hint-off id and its entry among the known areas are written separately and must agree.
+  EXPECT_EQ(HitId::Of(mes_button::kHintOff).group, mes_button::kKnownAreas[2].group);
+  EXPECT_EQ(HitId::Of(mes_button::kHintOff).index, 0u);
+}
+
 }  // namespace
